The save codec bench states a target of 15x faster than Mono both ways, but nothing acts on it. The medians are only printed, and the program exits with 0 however slow the codec has become, or when no comparison was possible. A script therefore has to scrape the text to notice a regression. I want an option, `--min-ratio=R`, that makes the exit status 1 unless the late-game life and the played life both reach a median ratio of at least R for writing and for reading. Without the option, the bench should behave as it does now.

The comparison ends in one `printf` that gives three medians and the words "target: 15x both ways". After that, `CompareWithMono` returns nothing, and `main` goes on to `return 0`. The target is therefore a piece of text for a human reader. A script that runs the bench gets the same status whether writing is 20 times faster than Mono or only twice as fast.

An example shows the gap. Suppose the late-game life comes out at a median of 15.8 for writing and 14.2 for reading. Under the present lines, the output says 15.8x and 14.2x beside the target, and the process exits with 0. With `--min-ratio=15` and the new lines, the same figures produce a line ending in "missed", because 14.2 is below 15, and the process exits with 1.

The second half of the problem is a comparison that does not take place. The comment above `CompareWithMono` says that each missing requirement prints its reason and returns, so that the bench still ends normally on a machine without Mono. That is right for casual use, and I keep it. It is wrong once somebody has asked for a minimum, because a run that measured nothing against Mono would then count as a pass.

To judge the result, `main` needs to know two things: which comparisons finished, and with what medians. I could turn `CompareWithMono` into a function that returns a status, but then each of its early returns would need a value, although they all mean the same thing to the caller. Instead it takes a vector called `finished` and appends one `MonoMedians` to it after the last line is printed. An early return simply leaves the vector as it was, so the existing bail-out code stays untouched.

`ReachedMinimum` then receives that vector and the number of comparisons that should be in it, which is 2. If the vector is shorter, the function says how many were completed and the result is a failure, even when the one that did finish is fast enough. It still prints a verdict for each finished life. That way a person reading the log sees both the missing comparison and the figures that exist.

Each life has to reach the minimum in both directions. I do not average writing with reading, or one life with the other, because a very fast writer could then hide a slow reader. The existing target is already phrased as "both ways", so this follows the bench's own wording. The graph path is left out of the judgement: it is printed beside the codec for comparison, and the target sentence does not cover it.

The median is compared unrounded. A median of 14.996 appears as 15.0x in the present summary line and as 15.00x in the new verdict line, yet it is below 15 and counts as missed. That could puzzle a reader, so a comment in `ReachedMinimum` explains it. The comparison uses `>=`, so a median of exactly R passes.

I considered always enforcing 15, since that number is already in the output. That would change the exit status for everyone who runs the bench today, including on machines where Mono is not installed. The ratio also probably varies between machines, so whoever runs the check should choose the number. An explicit option with a value leaves the default run alone and lets a slower machine use a lower limit.

The value needs strict parsing, because a mistyped limit that silently becomes 0 would disable the check. `ParseRatio` uses `strtod` and requires that the whole text was consumed. For `--min-ratio=15x` the conversion stops at the "x", so the text is refused. An empty value yields 0 and is refused by the test for a positive number, and `std::isfinite` refuses "inf" and "nan". In these cases `main` prints what it expects and returns 1 before any benchmark starts.

Argument handling needs some care, because the benchmark library is given `argc` and `argv` right afterwards, and an argument it does not know makes `main` return 1. The present loop removes the first `--skip-mono` by shifting the rest down and then breaks. With two options of our own, stopping at the first match no longer works, so the loop now copies the arguments to keep towards the front. From {bench, --skip-mono, x}, the library still receives {bench, x} with `argc` 2.

The present code removes only the first `--skip-mono`, and a second one goes on to the library. I preserve that by taking the option only while `skipMono` is still false. The same rule applies to `--min-ratio=`: it is taken only while `minRatio` is 0, so a second one also reaches the library and is handled as any other unknown argument. That seems better than quietly letting one of two contradictory limits win. Starting the loop at `std::min(argc, 1)` keeps an empty argument list empty.

The two options contradict each other. `--skip-mono` leaves out the comparison, and `--min-ratio=R` demands a result from it. Letting the minimum pass would be misleading, and running all the benchmarks only to fail at the end would waste time. `main` therefore reports the conflict and returns 1 straight after reading the arguments, before the library is initialized.

Without `--min-ratio`, `minRatio` stays 0 and `ReachedMinimum` is not called, so no new text appears and the final `return 0` is reached as before. The median line keeps its wording and its figures. The only difference there is that the writing and reading medians are stored in a `MonoMedians` first and then printed from it. The header comment and the remark about ending normally need new wording, since the exit status can now depend on the comparison.

If somebody writes a check for this, the judgement is the part worth pinning down, because it needs no Mono process. Two lives at 16 and 15 against a minimum of 15 must pass, and a reading median of 14.9 in either life must fail. A single finished life out of two must fail whatever its figures are. For the arguments, "15" and "12.5" must be accepted, while "15x", "0", "-3" and an empty value must be refused.

@@ -6,6 +6,8 @@
 // ratio of every run and their median are printed for both ways (the target is 15x both ways). The
 // comparison runs on the late-game life and on the three files a played life wrote
 // (data/tests/data/PlayedLife/).
+// With --min-ratio=R the comparison also decides the exit status: it is 1 unless both lives were
+// compared and each reached a median ratio of at least R for writing and for reading.
 
 #include "bench/BenchSupport.h"
 #include "data/save/SaveCodec.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +41,7 @@
 // time those same two functions. CompareWithMono compiles the Mono program, hands it files made by
 // Pack and keeps it running through MonoBench, which talks to it over two pipes: a round count
 // goes out as one line and two times come back as one line. main runs the registered benchmarks
-// first and the comparison last.
+// first and the comparison last, and holds the medians against --min-ratio when it was given.
 extern char** environ;
 
 namespace {
@@ -450,10 +453,48 @@
     return static_cast<bool>(out);
 }
 
+// What a finished comparison came to: the medians of its runs' ratios, Mono's time over ours.
+struct MonoMedians {
+    std::string title;
+    double write = 0;
+    double read = 0;
+};
+
+// Reads the value of --min-ratio into `ratio`; false unless the whole text is a positive, finite
+// number.
+bool ParseRatio(const std::string& text, double& ratio)
+{
+    // strtod stops at the first character it cannot use, so for "15x" the end it reports lies
+    // before the end of the text. An empty text gives 0, which the last test refuses.
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(ratio) && ratio > 0;
+}
+
+// Prints how each finished comparison stands against the minimum. True when all the expected
+// comparisons were finished and each reached the minimum both ways.
+bool ReachedMinimum(const std::vector<MonoMedians>& finished, std::size_t expected, double minRatio)
+{
+    std::printf("\nMinimum median ratio of %.2fx, writing and reading:\n", minRatio);
+    // A comparison that was not made counts as a failure: the minimum was asked for, and nothing
+    // shows that it holds.
+    bool reached = finished.size() == expected;
+    if (!reached) std::printf("  only %zu of %zu comparisons were finished\n", finished.size(), expected);
+    for (const MonoMedians& medians : finished) {
+        // The unrounded medians are compared, so 14.996 is shown as 15.00x and still misses 15.
+        const bool ok = medians.write >= minRatio && medians.read >= minRatio;
+        std::printf("  %s: writing %.2fx, reading %.2fx: %s\n", medians.title.c_str(), medians.write, medians.read,
+                    ok ? "reached" : "missed");
+        if (!ok) reached = false;
+    }
+    return reached;
+}
+
 // Each missing requirement prints its reason and returns, so the bench still ends normally on a
-// machine without Mono. Different lives need different folder names, or the second would overwrite
-// the first one's files.
-void CompareWithMono(const char* title, const LateGame& saves, const char* folderName)
+// machine without Mono, unless a minimum ratio was asked for. Only a comparison whose runs were all
+// timed is appended to `finished`. Different lives need different folder names, or the second would
+// overwrite the first one's files.
+void CompareWithMono(const char* title, const LateGame& saves, const char* folderName, std::vector<MonoMedians>& finished)
 {
     std::printf("\n%s (Player + GeneralInfo + RouletteInfo), ours vs Mono's BinaryFormatter + GZipStream:\n", title);
     if (!saves.player || !saves.general || !saves.wheel) {
@@ -548,26 +589,43 @@
     }
     // These are medians of the runs' ratios, not ratios of median times, so a few disturbed runs
     // hardly move them.
+    const MonoMedians medians{title, Median(writeRatios), Median(readRatios)};
     std::printf("  median: writing %.1fx faster than Mono (graph path %.1fx), reading %.1fx faster (target: 15x both ways)\n",
-                Median(writeRatios), Median(graphRatios), Median(readRatios));
+                medians.write, Median(graphRatios), medians.read);
+    finished.push_back(medians);
 }
 
 } // namespace
 
-// --skip-mono leaves out the comparison (for profiling ours alone).
+// --skip-mono leaves out the comparison (for profiling ours alone). --min-ratio=R, as in
+// --min-ratio=15, makes the exit status 1 when a comparison misses R or cannot be made; the two
+// options exclude each other.
 int main(int argc, char** argv)
 {
+    const std::string minRatioOption = "--min-ratio=";
     bool skipMono = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--skip-mono") {
+    double minRatio = 0; // 0: no minimum was asked for
+    // Our own options are taken out before the benchmark library sees the arguments, as they would
+    // be reported as unrecognized and end the program. The others move up: {bench, --skip-mono, x}
+    // becomes {bench, x} with argc 2. Only the first occurrence of each option is removed.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!skipMono && arg == "--skip-mono") {
             skipMono = true;
-            // The option is taken out before the benchmark library sees the arguments, as it would
-            // be reported as unrecognized and end the program. From {bench, --skip-mono, x} the
-            // shift leaves {bench, x} with argc 2. Only the first occurrence is removed.
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
+        } else if (minRatio == 0 && arg.starts_with(minRatioOption)) {
+            if (!ParseRatio(arg.substr(minRatioOption.size()), minRatio)) {
+                std::fprintf(stderr, "%s: a positive number is needed, as in --min-ratio=15\n", arg.c_str());
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
+    if (skipMono && minRatio > 0) {
+        std::fprintf(stderr, "--min-ratio needs the comparison that --skip-mono leaves out\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -576,8 +634,11 @@
     // A --benchmark_filter has no effect on this part: without --skip-mono both comparisons run
     // whatever was selected above.
     if (!skipMono) {
-        CompareWithMono("Late-game life", Saves(), "save-bench-mono");
-        CompareWithMono("A played life", PlayedLife(), "save-bench-mono-played");
+        std::vector<MonoMedians> finished;
+        CompareWithMono("Late-game life", Saves(), "save-bench-mono", finished);
+        CompareWithMono("A played life", PlayedLife(), "save-bench-mono-played", finished);
+        // The 2 is the number of comparisons just above.
+        if (minRatio > 0 && !ReachedMinimum(finished, 2, minRatio)) return 1;
     }
     return 0;
 }
